The message for a file that cannot be closed, and the "xa2wav: ..." line that gives the reason for a failure, are both meant to be one line. Both print the file name exactly as it is, and a POSIX file name may contain a line break. Such a name splits the message in two, so a script that reads standard error line by line loses the connection between file and reason. Both messages should stay on one line for such names, with the break shown in readable form. Names without line breaks must appear exactly as they do today.

Two messages here put a file name into text that is supposed to be one line. StopMessage builds "Cannot close", the quoted run.FileNotClosed and a full stop. ReportReasonLine builds "xa2wav: ", the subject, a colon and the reason, and then appends console.LineEnd once. Both concatenate the name unchanged, so they assume that a name cannot contain a line break itself. On POSIX systems that assumption is wrong, because a file name may hold any byte except the slash and the zero byte.

The name is the only part that can break the line. The converter's own reasons are fixed texts without a break, such as "not replaced: written earlier in this run", and platform::SystemErrorText is declared to give its text on one line. The callers of StopMessage add the line end themselves: one tool adds "\r\n" and the other adds "\n". Both therefore rely on getting a single line back. It is enough to treat the name and leave the rest of each message alone.

Take a subject made of the letter a, a line feed and b.XA, with systemError equal to kWrittenEarlierThisRun. At present the output is "xa2wav: a" on one line and "b.XA: not replaced: written earlier in this run" on the next. The second line lacks the program prefix and names a file that may not exist. With the break spelled out, the output is the single line "xa2wav: a\nb.XA: not replaced: written earlier in this run", where \n stands for a backslash followed by the letter n. A stop for the same name reads Cannot close "a\nb.XA". in the same way.

I spell the break out instead of dropping it or putting a blank or a question mark in its place. Any of those would keep the message on one line, but the user could no longer tell what the file is really called. The usual C notation is short and familiar. A small table, kLineBreakTexts, in the manner of the outcome texts above it, pairs each character with its spelling. It covers line feed, carriage return, vertical tab and form feed, since the last two also move the output to another line on many terminals. A tab stays as it is, because it does not end a line.

Backslashes in a name are deliberately not doubled. Doubling them would make the notation strictly reversible, but it would also change every Windows path in these messages, and those must read as they do now. The price is that a POSIX name that really contains a backslash followed by n looks the same as one with a line feed. For a message meant for people I accept that, and the comment on OnOneLine says why.

I do the conversion where the two messages are built, not where the names are recorded. TRunOutcome and TOutcome keep names as values for whoever needs more than the line, so FileNotClosed and Subject should remain the real names. Converting in StopOnCloseFailure would store a name that no longer matches the file on disk. The console's line end must not go through the conversion either, so OnOneLine is applied to the subject alone, before console.LineEnd is appended. I also leave the text that callers hand to the standard output functions as it is, because the need here concerns these two messages.

For names without any of the four characters, OnOneLine copies every character, so the result equals the input. The existing expectation Cannot close "in.XA#0.wav". therefore still holds, and an empty name stays empty. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can match a table entry, and such names pass through whole.

A test should set FileNotClosed to a name with a line feed, check the complete StopMessage text and confirm that FileNotClosed itself is unchanged. A second test should send a subject with a carriage return and a line feed through ReportReasonLine and check that the only line end written is the console's own at the end. A name with a plain backslash, such as dir\new.XA, belongs beside them to pin down that backslashes are not doubled.

@@ -3,7 +3,8 @@
  * wrong. ReportOutcome counts the failure, prints the line built from the table and passes a
  * nonzero error number on to ReportReasonLine for a second line. Prints and flushes of the console
  * go through NoteConsoleFailure, so a false result means that the stop is already recorded and the
- * caller only has to leave.
+ * caller only has to leave. The reason line and the stop message spell out a line break in a file
+ * name, so that each of them stays one line.
  */
 #include "tool/src/outcomes.h"
 
@@ -36,6 +37,20 @@
     {.Kind = TOutcomeKind::WriteError, .Text = "      write error", .ValueFollows = false},
 };
 
+struct TLineBreakText {
+  char Break;
+  std::string_view Text;
+};
+
+// The characters of a file name that would carry a message on to another line, and how a message
+// shows them. POSIX systems allow them in names.
+constexpr TLineBreakText kLineBreakTexts[] = {
+    {.Break = '\n', .Text = "\\n"},
+    {.Break = '\r', .Text = "\\r"},
+    {.Break = '\v', .Text = "\\v"},
+    {.Break = '\f', .Text = "\\f"},
+};
+
 // Hands the result back unchanged, so that a print can be wrapped in a return statement; a success
 // leaves an earlier stop as it was.
 bool NoteConsoleFailure(bool printed, TRunOutcome& run) {
@@ -43,6 +58,31 @@
     run.Stop = TStopReason::StandardOutputFailed;
   }
   return printed;
+}
+
+// The spelling of a line break; empty for any other character.
+std::string_view LineBreakText(char character) {
+  for (const TLineBreakText& entry : kLineBreakTexts) {
+    if (entry.Break == character) {
+      return entry.Text;
+    }
+  }
+  return {};
+}
+
+// The file name as a message shows it. Backslashes are not doubled, so that Windows paths read as
+// they are.
+std::string OnOneLine(const std::string& name) {
+  std::string shown;
+  for (const char character : name) {
+    const std::string_view text = LineBreakText(character);
+    if (text.empty()) {
+      shown += character;
+    } else {
+      shown += text;
+    }
+  }
+  return shown;
 }
 
 bool ReportReason(TConsole& console, const TOutcome& outcome, TRunOutcome& run) {
@@ -78,7 +118,7 @@
     case TStopReason::StandardOutputFailed:
       return "Cannot write to standard output.";
     case TStopReason::CloseFailed:
-      return "Cannot close \"" + run.FileNotClosed + "\".";
+      return "Cannot close \"" + OnOneLine(run.FileNotClosed) + "\".";
   }
   return {};
 }
@@ -116,7 +156,8 @@
       systemError == kWrittenEarlierThisRun    ? "not replaced: written earlier in this run"
       : systemError == kLinkAmongOutputFolders ? "not written: a folder on its way is a link"
                                                : platform::SystemErrorText(systemError);
-  std::string line = "xa2wav: " + subject + ": " + reason;
+  // Every reason is one line already, so only the subject can break the line.
+  std::string line = "xa2wav: " + OnOneLine(subject) + ": " + reason;
   line += console.LineEnd;
   console.Reasons->Write(line.data(), line.size());
   return true;
